The CSV of a version comparison is tested more loosely than the task table. Nothing looks at its raw bytes, and its one fully filled row covers only one direction of most changes. The day length is not tested on rows with durations, float or lag, nor is a row where little changed. A swapped side, a lost minus sign or a wrong line end could therefore pass unnoticed. Please cover these cases, formula-like texts outside the task name, a note that follows a task, and a comparison run the other way round. The export itself and the existing checks stay as they are.

The byte-level check of line ends runs on `buildTaskCsv(taskTable(480))` alone. It demands the byte order mark at the start, a carriage return and line feed at the end, and a carriage return before each line feed. The comparison is read back through Python instead, and that reader accepts other line ends and a file without the mark. If `buildComparisonCsv` stopped writing the mark or ended its lines with a bare line feed, the cell checks would still pass.

The other weakness is the fixture. `changedTask` gives each change one direction: the parent goes from none to number 4, the deadline from a date to nothing, critical from false to true, and float from 480 to -240 minutes. A writer that handles a missing value on one side only would satisfy that row. The start movement there is 3, so no negative movement is written at all.

For the bytes, I turn the body of the line end test into `expectCrLfLines`, which takes the text and the number of lines. The task table test calls it with 6, the count it demands today, so it loses nothing. Copying the loop into a second test would also work, but then two copies of the same rule could drift apart. The helper counts line feeds, so it only suits files in which no cell holds one, and its comment has to say so.

The comparison test for line ends uses one changed task and a note on fields that were not compared. That makes three lines: header, task and note. The note is worth including because it probably comes from a separate branch of the writer, where a missing line end would be easy to overlook. Under the present lines no comparison text reaches this check; under the new ones, three line feeds are required, each after a carriage return.

An empty comparison gets an exact expectation as well: the mark, the header and one line end. Some titles hold a comma, such as "Duration (other version, days)", so a plain join of `comparisonCsvColumns` would be wrong. I add the quotes in the test where a title has a comma, rather than calling `csvCell`. That way the expected text does not depend on the function that probably writes the header.

For the opposite direction I add `changedBackTask`, which takes the changes of `changedTask` and exchanges their sides. Its start moves from 2024-03-07 to 2024-03-04 with a movement of -3, and the cell must read "-3" without an apostrophe, since numbers are left as they are. Its parent goes from "Task 4" to "Top level", its constraint from "SNET 2024-03-07" to "None", and its deadline from "None" to 2024-04-01. A writer that puts a value into the wrong side's column, or knows the word for a missing value on one side only, now fails.

The lag in that fixture goes from 480 to -240 minutes, so the expected text is "Design (FS): 1 to -0.5 days". The saved date remarks pair each version with the reason it does not have in `changedTask`: this version starts earlier than its links allow, and the other starts later than they need. The counts are 1 and 2, so singular and plural change places too. I keep this version first in the list, because its order is not what this test is about.

Looking cells up by title is already how the existing loop works, so I move that loop into `expectCells` and let the existing test call it with the same list. The helper first asserts that the row has as many cells as `comparisonCsvColumns`, which makes the indexing safe in the new tests. Both fixtures need the same identity, that is number 12, number 21 in the other version, and the name "Pour slab". `changedWith` therefore holds those assignments, and `changedTask` starts from it with an empty list.

Checking filled cells does not show that the remaining cells are blank. A value written into the wrong column of a sparse row would not be seen. `expectOnlyCells` therefore compares the whole row and expects the empty text wherever no value was named. I use it for a task whose only change is a duration from 16 to 20 hours. Only its identity, the two durations "2" and "2.5", and the path cell may hold text. I put number 12 on the driving path, so the path cell has a definite "Yes".

The day length needs its own test, since `ComparisonCsvOptions` promises 480 minutes when the value is absent or not above 0. With a duration of 12 and 18 hours, a float of 720 and -360 minutes and a lag of 720 minutes, 480 minutes a day gives "1.5", "2.25", "1.5", "-0.75" and "0 to 1.5 days". The same numbers at 360 minutes give "2", "3", "2", "-1" and "0 to 2 days". These inputs come out differently at the two lengths in every cell that is checked, so a column with a fixed 480 would show.

I run the first set for no value, 0, -60 and 480, and the second for 360. A value of 0 is the interesting one, because a careless division would not give a usable number. A trace names the value in use, so that a failure inside the loop can be told apart from the others.

The header comment of the export says that any text cell that begins like a formula gets an apostrophe. The new test puts such texts into the old name, a predecessor and a resource: "=A1" must read "'=A1", "+Design" must read "'+Design (FS)", and "@crew" must read "'@crew". The same task has a name with quotes, a comma and a line feed, which must come back from the reader unchanged. This one stays out of the line count check because of its line feed.

The note test so far has no task in its result, so it cannot tell a note at the end from one directly below the header. I extend it with one changed task and expect three rows, with "Changed" in the second and "Not compared" in the third. The existing expectations come first and are untouched, because the task is only pushed once they have run.

Finally, the activity ID test has a comment claiming that swapping the plans would exchange the two sides, yet nothing verifies it. I run `compareVersions` the other way round and expect number 1 for this version, number 7 for the other, and the finish dates 2024-03-06 and 2024-03-05 in exchanged columns. I leave the movement in working days out of it, because that depends on the calendar, which is a matter for the comparison's own tests. The comment then points to the check instead of making an untested claim.

@@ -142,11 +142,10 @@
     EXPECT_EQ(shortDays[2][3], "2");
 }
 
-// Works on the raw bytes, because the csv reader hides how lines end. No name in this table holds
-// a line feed, so six line feeds mean the header and five tasks.
-TEST(TaskCsv, LinesEndInCarriageReturnLineFeed)
-{
-    std::string const csv = buildTaskCsv(taskTable(480));
+// Works on the raw bytes, because the csv reader hides how lines end and whether the byte order
+// mark is there. Lines are counted by their line feeds, so no cell of the file may hold one.
+void expectCrLfLines(std::string const& csv, std::size_t lines)
+{
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
     ASSERT_TRUE(csv.ends_with("\r\n"));
     std::size_t lineFeeds = 0;
@@ -157,7 +156,13 @@
         // order mark and so has no line feed at position 0.
         EXPECT_EQ(csv[i - 1], '\r') << "at byte " << i;
     }
-    EXPECT_EQ(lineFeeds, 6u);
+    EXPECT_EQ(lineFeeds, lines);
+}
+
+// The header and five tasks.
+TEST(TaskCsv, LinesEndInCarriageReturnLineFeed)
+{
+    expectCrLfLines(buildTaskCsv(taskTable(480)), 6);
 }
 
 // ---- Comparison -----------------------------------------------------------
@@ -170,10 +175,26 @@
     return 0;
 }
 
-// One task carrying a change of each kind that the comparison table shows. In these values the
-// other version comes first and this version second, except for links and resources, which list
-// what was added and then what was removed.
-TaskChange changedTask()
+// Column titles of the comparison, each with the text expected below it.
+using TitledCells = std::vector<std::pair<char const*, char const*>>;
+
+void expectCells(Cells const& row, TitledCells const& expected)
+{
+    ASSERT_EQ(row.size(), comparisonCsvColumns.size());
+    for (auto const& [title, value] : expected) EXPECT_EQ(row[column(title)], value) << title;
+}
+
+// The same, and every cell that is not named must be empty.
+void expectOnlyCells(Cells const& row, TitledCells const& expected)
+{
+    ASSERT_EQ(row.size(), comparisonCsvColumns.size());
+    Cells wanted(row.size());
+    for (auto const& [title, value] : expected) wanted[column(title)] = value;
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], wanted[i]) << comparisonCsvColumns[i];
+}
+
+// A matched task, number 12 in this version and 21 in the other, with the given changes.
+TaskChange changedWith(std::vector<TaskFieldChange> changes)
 {
     TaskChange c;
     c.kind = TaskChangeKind::changed;
@@ -181,6 +202,16 @@
     c.aUid = "21";
     c.name = "Pour slab";
     c.matchedBy = MatchMethod::Uid;
+    c.changes = std::move(changes);
+    return c;
+}
+
+// One task carrying a change of each kind that the comparison table shows. In these values the
+// other version comes first and this version second, except for links and resources, which list
+// what was added and then what was removed.
+TaskChange changedTask()
+{
+    TaskChange c = changedWith({});
     c.changes.push_back(DateFieldChange {false, D("2024-03-04"), D("2024-03-07"), 3});
     // The other version has no finish, so no movement can be counted: the date is shown as "None"
     // and the movement cell stays empty.
@@ -208,6 +239,29 @@
     return c;
 }
 
+// The changes of changedTask with their sides exchanged, so that a missing value, a minus sign and
+// each reason for disagreeing dates also appear on the side where changedTask does not have them.
+TaskChange changedBackTask()
+{
+    LinkKey const design {"3", "Design", LinkType::FS};
+    LinkKey const unnamed {"9", "", LinkType::SS};
+    TaskChange c = changedWith({
+        DateFieldChange {false, D("2024-03-07"), D("2024-03-04"), -3},
+        DateFieldChange {true, D("2024-03-08"), std::nullopt, std::nullopt},
+        DurationChange {20, 16},
+        PercentCompleteChange {12.5, 0},
+        OutlineChange {Text("4"), std::nullopt, std::nullopt, std::nullopt, 2, 1},
+        ConstraintChange {{Constraint::SNET, D("2024-03-07")}, {Constraint::ASAP, std::nullopt}},
+        DeadlineChange {std::nullopt, D("2024-04-01")},
+        FloatChange {-240, 480},
+        CriticalChange {true, false},
+        LinksChange {{unnamed}, {design}, {{design, 480, -240}}},
+        AssignmentsChange {{"Alpha", "Beta"}, {"Crane"}},
+    });
+    c.savedDatesDisagree = {{'b', DriveReason::earlier, 1}, {'a', DriveReason::later, 2}};
+    return c;
+}
+
 TEST(ComparisonCsv, EachKindOfChangeFillsItsCells)
 {
     ComparisonResult result;
@@ -234,8 +288,7 @@
     // the cells are looked up by index.
     for (auto const& row : rows) ASSERT_EQ(row.size(), 33u);
 
-    Cells const& changed = rows[1];
-    std::pair<char const*, char const*> const expected[] = {
+    TitledCells const expected = {
         {"Change", "Changed"},
         {"Task", "Pour slab"},
         {"Unique ID (this version)", "12"},
@@ -272,7 +325,7 @@
             "This version: saved start 2 working days later than its links need; Other version: saved start 1 "
             "working day earlier than its links allow"},
     };
-    for (auto const& [title, value] : expected) EXPECT_EQ(changed[column(title)], value) << title;
+    expectCells(rows[1], expected);
 
     EXPECT_EQ(rows[2][column("Change")], "Added");
     // The apostrophe for texts that could be taken for formulas is applied to this table as well.
@@ -287,6 +340,119 @@
     EXPECT_EQ(rows[3][column("Unique ID (other version)")], "8");
     EXPECT_EQ(rows[3][column("Unique ID (this version)")], "");
     EXPECT_EQ(rows[3][column("On the path to the finish")], "");
+}
+
+TEST(ComparisonCsv, ChangesInTheOppositeDirectionFillTheOppositeCells)
+{
+    ComparisonResult result;
+    result.tasks.push_back(changedBackTask());
+    CsvRows const rows = readCsvWithPython(buildComparisonCsv(result, {480, ""}));
+    ASSERT_EQ(rows.size(), 2u);
+    expectCells(rows[1],
+        {
+            {"Start (other version)", "2024-03-07"},
+            {"Start (this version)", "2024-03-04"},
+            // A number keeps its minus without an apostrophe.
+            {"Start moved (working days)", "-3"},
+            {"Finish (other version)", "2024-03-08"},
+            {"Finish (this version)", "None"},
+            {"Finish moved (working days)", ""},
+            {"Duration (other version, days)", "2.5"},
+            {"Duration (this version, days)", "2"},
+            {"% complete (other version)", "12.5"},
+            {"% complete (this version)", "0"},
+            {"Parent (other version)", "Task 4"},
+            {"Parent (this version)", "Top level"},
+            {"Constraint (other version)", "SNET 2024-03-07"},
+            {"Constraint (this version)", "None"},
+            {"Deadline (other version)", "None"},
+            {"Deadline (this version)", "2024-04-01"},
+            {"Total float (other version, days)", "-0.5"},
+            {"Total float (this version, days)", "1"},
+            {"Critical (other version)", "Yes"},
+            {"Critical (this version)", "No"},
+            {"Predecessors added", "Task 9 (SS)"},
+            {"Predecessors removed", "Design (FS)"},
+            {"Lag changed", "Design (FS): 1 to -0.5 days"},
+            {"Resources added", "Alpha; Beta"},
+            {"Resources removed", "Crane"},
+            {"Saved dates disagree with links",
+                "This version: saved start 1 working day earlier than its links allow; Other version: saved start 2 "
+                "working days later than its links need"},
+        });
+}
+
+TEST(ComparisonCsv, FieldsThatDidNotChangeLeaveTheirCellsEmpty)
+{
+    ComparisonResult result;
+    result.tasks.push_back(changedWith({DurationChange {16, 20}}));
+    result.finish.onDrivingPath = {"12"};
+    CsvRows const rows = readCsvWithPython(buildComparisonCsv(result, {480, ""}));
+    ASSERT_EQ(rows.size(), 2u);
+    expectOnlyCells(rows[1],
+        {{"Change", "Changed"}, {"Task", "Pour slab"}, {"Unique ID (this version)", "12"},
+            {"Unique ID (other version)", "21"}, {"Matched by", "Unique ID"}, {"Duration (other version, days)", "2"},
+            {"Duration (this version, days)", "2.5"}, {"On the path to the finish", "Yes"}});
+}
+
+// The values give other texts at 360 minutes a day than at 480, in each of the cells checked.
+TEST(ComparisonCsv, DaysUse480MinutesUnlessTheOptionsGiveMoreThanZero)
+{
+    LinkKey const design {"3", "Design", LinkType::FS};
+    ComparisonResult result;
+    result.tasks.push_back(changedWith(
+        {DurationChange {12, 18}, FloatChange {720, -360}, LinksChange {{}, {}, {{design, 0, 720}}}}));
+    for (auto const& given : std::vector<std::optional<double>> {std::nullopt, 0.0, -60.0, 480.0}) {
+        SCOPED_TRACE(given ? std::to_string(*given) : std::string("none"));
+        CsvRows const rows = readCsvWithPython(buildComparisonCsv(result, {given, ""}));
+        ASSERT_EQ(rows.size(), 2u);
+        expectCells(rows[1],
+            {{"Duration (other version, days)", "1.5"}, {"Duration (this version, days)", "2.25"},
+                {"Total float (other version, days)", "1.5"}, {"Total float (this version, days)", "-0.75"},
+                {"Lag changed", "Design (FS): 0 to 1.5 days"}});
+    }
+    CsvRows const shortDays = readCsvWithPython(buildComparisonCsv(result, {360, ""}));
+    ASSERT_EQ(shortDays.size(), 2u);
+    expectCells(shortDays[1],
+        {{"Duration (other version, days)", "2"}, {"Duration (this version, days)", "3"},
+            {"Total float (other version, days)", "2"}, {"Total float (this version, days)", "-1"},
+            {"Lag changed", "Design (FS): 0 to 2 days"}});
+}
+
+TEST(ComparisonCsv, TextsOfChangesAreWrittenAsSafelyAsTaskNames)
+{
+    LinkKey const plus {"3", "+Design", LinkType::FS};
+    char const* const name = "Say \"go\",\nthen pour";
+    ComparisonResult result;
+    result.tasks.push_back(
+        changedWith({NameChange {"=A1", name}, LinksChange {{plus}, {}, {}}, AssignmentsChange {{"@crew"}, {}}}));
+    result.tasks.back().name = name;
+    CsvRows const rows = readCsvWithPython(buildComparisonCsv(result, {480, ""}));
+    ASSERT_EQ(rows.size(), 2u);
+    expectCells(rows[1],
+        {{"Task", name}, {"Name (other version)", "'=A1"}, {"Predecessors added", "'+Design (FS)"},
+            {"Resources added", "'@crew"}});
+}
+
+TEST(ComparisonCsv, AnEmptyComparisonIsTheMarkTheHeaderAndOneLineEnd)
+{
+    std::string header = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < comparisonCsvColumns.size(); ++i) {
+        std::string const title = comparisonCsvColumns[i];
+        // Some titles hold a comma, as in "(other version, days)", and are quoted for it.
+        bool const quoted = title.find(',') != std::string::npos;
+        header += std::string(i ? "," : "") + (quoted ? "\"" + title + "\"" : title);
+    }
+    EXPECT_EQ(buildComparisonCsv(ComparisonResult {}, {480, ""}), header + "\r\n");
+}
+
+// The header, one task and the note.
+TEST(ComparisonCsv, LinesEndInCarriageReturnLineFeed)
+{
+    ComparisonResult result;
+    result.tasks.push_back(changedTask());
+    result.notComparable = NotComparable {{"deadline"}, {'a'}, {SourceField::Deadlines}};
+    expectCrLfLines(buildComparisonCsv(result, {480, "Deadlines were not compared."}), 3);
 }
 
 TEST(ComparisonCsv, ANoteOfFieldsNotComparedEndsTheFileWhenGiven)
@@ -306,6 +472,14 @@
     EXPECT_EQ(readCsvWithPython(buildComparisonCsv(result, {std::nullopt, ""})).size(), 1u);
     ComparisonResult comparable;
     EXPECT_EQ(readCsvWithPython(buildComparisonCsv(comparable, {std::nullopt, note})).size(), 1u);
+
+    // With a task in the table the note still comes last.
+    result.tasks.push_back(changedTask());
+    CsvRows const withTask = readCsvWithPython(buildComparisonCsv(result, {std::nullopt, note}));
+    ASSERT_EQ(withTask.size(), 3u);
+    EXPECT_EQ(withTask[1][0], "Changed");
+    EXPECT_EQ(withTask[2][0], "Not compared");
+    EXPECT_EQ(withTask[2][1], note);
 }
 
 // The unique IDs differ between the versions, 1 against 7 and 2 against 8, so the tasks can be
@@ -324,8 +498,8 @@
     other["2"].name = current["8"].name = "Stake out";
     CompareOptions options;
     options.match = MatchMethod::ActivityId;
-    // The other version is passed first and the current one second. Swapping them would exchange
-    // the two sides in the columns checked below.
+    // The other version is passed first and the current one second. Swapping them exchanges the two
+    // sides, which the end of this test checks.
     ComparisonResult const result = compareVersions(other.build(), current.build(), options);
     CsvRows const rows = readCsvWithPython(buildComparisonCsv(result, {480, ""}));
     // The header and one task: the second pair has the same dates and name, and an unchanged task
@@ -336,6 +510,13 @@
     EXPECT_EQ(rows[1][column("Unique ID (other version)")], "1");
     EXPECT_EQ(rows[1][column("Finish (other version)")], "2024-03-05");
     EXPECT_EQ(rows[1][column("Finish (this version)")], "2024-03-06");
+
+    ComparisonResult const back = compareVersions(current.build(), other.build(), options);
+    CsvRows const swapped = readCsvWithPython(buildComparisonCsv(back, {480, ""}));
+    ASSERT_EQ(swapped.size(), 2u);
+    expectCells(swapped[1],
+        {{"Matched by", "Activity ID"}, {"Unique ID (this version)", "1"}, {"Unique ID (other version)", "7"},
+            {"Finish (other version)", "2024-03-06"}, {"Finish (this version)", "2024-03-05"}});
 }
 
 }  // namespace
